Form XObjects and optional-content dictionaries may store their entries as indirect references, but path extraction reads several of them only when they are direct. A form with an indirect /Subtype is skipped as if it were an image. An indirect /Matrix, or one with indirect numbers, is replaced by identity, so the paths land in the wrong place, and an indirect /BBox counts as missing. An indirect /Type or /Name costs a layer its name. Such entries should read like direct ones. A /Subtype that fails to load should be reported as a failed XObject, not remembered as a non-form.

The path walk reads form and optional-content dictionaries through `PdfDictionary::get`, which hands back the stored value as it stands. When that value is a Reference, somebody has to load it. The present lines do this for /OCGs, where `resolved` is called on the entry, but they do not do it for /Type, /Name, /Subtype, /Matrix or /BBox. PDF allows these values to be indirect, so a valid file can hit this gap.

The worst case is /Matrix. `form_matrix` passes the entry to `parse_form_matrix`, which takes only the object and no document, so it has no means of following a reference. The result is empty and `value_or` substitutes identity. The paths are still collected, but at the coordinates of the form's own space, and a table finder that compares them with positioned text gets rulings in the wrong place.

Suppose a form has /Matrix 9 0 R, object 9 is [2 0 0 2 100 50], and the form fills the rectangle 0 0 10 20 while the caller's CTM is identity. Under the present lines the matrix becomes identity, so the rectangle is recorded with its corner at (0, 0), width 10 and height 20. With the reference loaded, the corner is (100, 50), the width is 20 and the height is 40. In the same case `form_matrix_is_valid` returns false today, because the entry exists but does not parse, so the clip made from the form's box is treated as unresolved without need.

The numbers inside the array have the same problem as the array itself. For /BBox [0 0 200 11 0 R], where object 11 is 100, the array has four elements and passes the size test. However, `number_f32` accepts only an integer or a real, so the fourth element gives nothing and the whole box is lost. Loading just the entry would therefore fix half of the case, and I want the elements loaded as well.

/Subtype fails differently. If it is a Reference, `is_name("Form")` is false, and the XObject takes the branch meant for images. `record_visited_form(false)` then remembers it, so none of its paths appear and a repeat under the same placement does not look again. In the optional-content code, an indirect /Type hides that a dictionary is an OCMD, so its /OCGs are not followed. An indirect /Name passes neither the string test nor the name test, and the layer stays unnamed.

I put the loading in one small helper that takes the dictionary and the key, and a second one on top of it for arrays of a known length. The alternative is to pass the document into `form_matrix`, `form_matrix_is_valid` and `read_form_bbox` and to load inside each of them. That would load /Matrix twice per form and mix loading with parsing. With the helpers, the three readers remain pure functions of a value and only their parameter type changes, from a pointer to an optional, because the loaded object now needs an owner.

For the helper I prefer `resolve_indirect_reference` to the existing `resolved`. `resolved` turns a failed load into nothing, which would look the same as an absent key. That matters for /Matrix, where absent means valid and present but unreadable means invalid. `resolve_indirect_reference` returns the Reference itself when the load fails, so the entry still counts as present and then fails to parse. A broken /Matrix reference therefore still ends as identity with an unresolved clip, as it does now.

A reference to an object that does not exist loads as Null according to the document interface. For /Matrix, a Null is present and not six numbers, so it also keeps today's result. One could argue that a null entry equals an absent one, but that would change the outcome for a direct null as well, and it is a separate question. I leave it alone.

The array helper checks the length before it loads any element. An array with the wrong number of entries is going to be rejected anyway, so it is returned as it is. This also means that a damaged /BBox with thousands of references does not trigger thousands of loads. For an array of the right length I build a new array from the loaded elements instead of changing the stored one, since containers are shared between copies of an object.

For /Subtype I do not want the lenient helper. If its reference fails to load, we do not know whether the XObject is a form, and remembering it as a non-form would be a guess that lasts for the rest of the page. So I call `resolve_object` there and return its error. The form has already been pushed on `form_stack_` at that point, so the error path has to pop it, in the same way as the neighbouring exit for an XObject that is not a dictionary.

That error is a difference a caller may notice. `run` most likely logs it like any other failing XObject and goes on with the next operator, which fits the public contract that a failing Do adds nothing to the paths. Because nothing is recorded as visited, a later Do of the same name can try again. An absent /Subtype becomes Null, which is not the name Form, so it still takes the non-form branch. That also makes the separate test for an empty dictionary redundant, because an empty dictionary has no /Subtype.

In the layer code the change is only in how `type` and `name` are obtained. Both become optionals that own their value, and the checks after them read the same way. The returned text is a copy in both branches, the decoded string or the name, so nothing points into the local once the function returns. If /Type cannot be loaded, the dictionary is read as a plain group and its /Name is tried, which is also what happens today when /Type is a Reference.

The cost is small. Direct entries involve no load, only a copy of a shared value and, for the two arrays, a short vector of six or four elements per walked form. Indirect entries go through the document's object cache, so walking the same form under several placements should normally not parse them again. Files whose form and group entries are all direct should give exactly the paths they give now. Callers such as the page table code keep the same signature and result type.

A test should cover an indirect /Matrix, a /Matrix with one indirect number, an indirect /BBox and an indirect number inside it, and compare paths and damage entries with the direct form of the same file. It should also draw a form whose /Subtype is indirect, and read a layer name through an indirect /Name and through an OCMD whose /Type is indirect. Two negative cases are worth pinning down as well: a /Matrix reference to a missing object keeps identity, and a four-element /BBox with one non-numeric target still counts as unreadable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,20 +82,48 @@
   return std::move(r).value();
 }
 
+// One entry of a dictionary, loaded when it is a Reference; nothing when the key is absent. A
+// Reference that fails to load comes back as it is: the entry then still counts as present, and
+// fails the type test of whoever reads it.
+std::optional<PdfObject> loaded_entry(PdfDocument& doc, const PdfDictionary& dict,
+                                      std::string_view key) {
+  const PdfObject* entry = dict.get(key);
+  if (!entry) return std::nullopt;
+  return resolve_indirect_reference(doc, *entry);
+}
+
+// An entry that should be an array of `count` numbers, such as /Matrix or /BBox. The array may be
+// indirect, and so may each number in it; both are loaded here, so that the readers below see
+// plain values. An entry of another type or length is returned without loading its elements,
+// since the readers refuse it anyway and it may hold any number of references.
+std::optional<PdfObject> loaded_number_array(PdfDocument& doc, const PdfDictionary& dict,
+                                             std::string_view key, std::size_t count) {
+  auto entry = loaded_entry(doc, dict, key);
+  const PdfArray* array = entry ? entry->as_array() : nullptr;
+  if (!array || array->size() != count) return entry;
+  PdfArray::Items items;
+  items.reserve(count);
+  for (const PdfObject& element : *array) {
+    items.push_back(resolve_indirect_reference(doc, element));
+  }
+  return PdfObject::array(PdfArray(std::move(items)));
+}
+
 // The type test comes first because number() is dereferenced without a check of its own.
 std::optional<float> number_f32(const PdfObject& v) {
   if (!v.as_integer() && !v.as_real()) return std::nullopt;
   return to_f32(*v.number());
 }
 
-// The form's /Matrix; identity when it is not six numbers.
-Matrix form_matrix(const PdfObject* entry) {
+// The form's /Matrix; identity when it is not six numbers. Like the two readers after it, this
+// follows no reference and expects the entry as loaded_number_array() gives it.
+Matrix form_matrix(const std::optional<PdfObject>& entry) {
   const auto parsed = entry ? parse_form_matrix(*entry) : std::nullopt;
   return parsed.value_or(Matrix::identity());
 }
 
-// Absent, or six numbers finite as f32.
-bool form_matrix_is_valid(const PdfObject* entry) {
+// Absent, or six numbers finite as f32. A reference that could not be loaded is neither.
+bool form_matrix_is_valid(const std::optional<PdfObject>& entry) {
   if (!entry) return true;
   const auto m = parse_form_matrix(*entry);
   return m && std::isfinite(m->a) && std::isfinite(m->b) && std::isfinite(m->c) &&
@@ -103,7 +132,7 @@
 
 // Needs an array of exactly four numbers. Anything else gives nothing, which form_bbox_clip treats
 // as a clip it cannot resolve.
-std::optional<std::array<float, 4>> read_form_bbox(const PdfObject* entry) {
+std::optional<std::array<float, 4>> read_form_bbox(const std::optional<PdfObject>& entry) {
   const PdfArray* a = entry ? entry->as_array() : nullptr;
   if (!a || a->size() != 4) return std::nullopt;
   std::array<float, 4> out{};
@@ -131,7 +160,9 @@
 std::optional<std::string> layer_name_of_dictionary(PdfDocument& doc, const PdfDictionary& dict,
                                                     std::uint8_t depth) {
   if (depth == 0 || dict.empty()) return std::nullopt;
-  const PdfObject* type = dict.get("Type");
+  // /Type and /Name may be indirect like any other value. A /Type that cannot be loaded leaves the
+  // dictionary to be read as a group.
+  const auto type = loaded_entry(doc, dict, "Type");
   if (type && type->is_name("OCMD")) {
     const PdfObject* ocgs = dict.get("OCGs");
     if (!ocgs) return std::nullopt;
@@ -143,7 +174,7 @@
     if (!group || !group->dict_view()) return std::nullopt;
     return layer_name_of_dictionary(doc, *group->dict_view(), static_cast<std::uint8_t>(depth - 1));
   }
-  const PdfObject* name = dict.get("Name");
+  const auto name = loaded_entry(doc, dict, "Name");
   if (!name) return std::nullopt;
   // A string is decoded as PDF text, while a name object is taken as it stands.
   if (const std::string* s = name->as_string()) return decode_pdf_string(*s);
@@ -586,8 +617,16 @@
     form_stack_.pop_back();
     return PdfError::parse_error(0, "XObject is not a dictionary");
   }
-  const PdfObject* subtype = dict->get("Subtype");
-  if (dict->empty() || !subtype || !subtype->is_name("Form")) {
+  // An absent /Subtype is read as Null, which is not the name Form.
+  const PdfObject* subtype_entry = dict->get("Subtype");
+  auto subtype = resolve_object(doc_, subtype_entry ? *subtype_entry : PdfObject::null());
+  if (!subtype.ok()) {
+    // Whether this is a form is unknown, so it is not remembered as something else; a later Do
+    // tries it again, as after a failed load of the XObject itself.
+    form_stack_.pop_back();
+    return std::move(subtype).error();
+  }
+  if (!subtype->is_name("Form")) {
     // Remembered without a clip, so that repeated drawing of an image neither loads it again nor
     // compares clips.
     record_visited_form(false);
@@ -606,12 +645,13 @@
     return std::move(content).error();
   }
   const SharedOperations ops = form_graphics_operations(doc_, ref, *content);
-  const PdfObject* matrix_entry = dict.get("Matrix");
+  // Loaded once for both uses below, with any indirect numbers already in place.
+  const auto matrix_entry = loaded_number_array(doc_, dict, "Matrix", 6);
   const Matrix matrix = form_matrix(matrix_entry);
-  // Kept apart from the matrix itself: a malformed /Matrix is replaced by identity so that the
-  // paths are still collected, but the clip made from the form's box is then unresolved.
+  // Kept apart from the matrix itself: a malformed or unloadable /Matrix is replaced by identity so
+  // that the paths are still collected, but the clip made from the form's box is then unresolved.
   const bool matrix_valid = form_matrix_is_valid(matrix_entry);
-  const auto bbox = read_form_bbox(dict.get("BBox"));
+  const auto bbox = read_form_bbox(loaded_number_array(doc_, dict, "BBox", 4));
 
   // The caller's state as the form found it; leaving the form returns to it
   // whatever the form's own q and Q did.
